The key drawing tests cover keys far larger than the pane, keys wholly outside it and odd rectangles. They do not say exactly what an ordinary key shows when an edge of the pane cuts it, which happens when the pane is narrower than the first row. Pin down that a face cut by any one edge, and a frame reaching past the top left corner, show exactly their remaining part.

drawKeyFace has to clip, and the checks around these two places approach that from the extremes. HugeKeyIsClippedToThePane is about a face taller than the pane, and it ends by requiring zero operations from keys that lie wholly outside. The degenerate cases after it only ask that nothing is drawn more than one row beyond the span between top and bottom. An ordinary key that crosses a pane edge falls between these. The program can produce one: keyboardLeft is negative when the pane is narrower than the first row, and key sizes come from the layout file unchecked.

The likely mistake in such code is to clamp a coordinate to the pane and then use the clamped value for shading or for placing the frame. The ink still stays inside the pane, so a check on stray ink accepts it, but the key looks wrong. Take a face with top -5 and bottom 25. Pane row 0 must show the key's sixth row. If the shading started from the clamped top, row 0 would show the start of the key instead. As far as these tests go, nothing asks about that pixel today; the new test compares it with the same row of an uncut key.

I compare against a whole key instead of writing out another table of greys. The reference is drawn at 16, 8, 47, 38 on its own copy of the teal image, where it fits with room on every side. The key under test is the same rectangle moved by dx and dy, so each pane pixel must equal the reference pixel at (x - dx, y - dy). With dx = -20 the key runs from -4 to 27: pixel (27, 20) has to match the reference's right frame at (47, 20), and (28, 20) has to be teal. A table would repeat shading values and would hide the actual rule, which is that moving a key changes nothing except which part is seen.

One detail needs care. Canvas::Pixel reads as clBlack outside the image, so a shifted position that leaves the reference must not be looked up. Those positions expect clTeal, which is correct because the reference key never touches its image's border. The image is also refilled before each of the four cases, so ink from one shift cannot satisfy or spoil the next.

The frame gets its own test because drawKeyFrame can be called alone and its diagonal corner pixels are easy to misplace. For -4, -3, 12, 9 only the bottom and right edges remain, together with the single corner pixel at (11, 8). A frame wrongly squeezed into the pane would put red along row 0 or column 0, where the test wants teal except at (12, 0) and (0, 9), the ends of the two real edges. Both tests use only correct clipping as their premise, so they should hold for the drawing code as it stands, and no production code has to change.

@@ -127,6 +127,18 @@
         }
 }
 
+// Of a frame reaching past the top left corner of the pane, the right and bottom edges remain, with
+// the one corner pixel between them; no edge is moved into the pane.
+TEST_F(KeyShape, FrameAcrossThePaneCornerIsCutOff) {
+    drawKeyFrame(canvas, -4, -3, 12, 9, clRed);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool edge = (y == 9 && x <= 11) || (x == 12 && y <= 8);
+            const bool corner = x == 11 && y == 8;
+            ASSERT_EQ(canvas.Pixel(x, y), edge || corner ? clRed : clTeal) << x << "," << y;
+        }
+}
+
 // A face taller than the pane is shaded as its size says, and drawn only where the pane is.
 TEST_F(KeyShape, HugeKeyIsClippedToThePane) {
     // Counting the canvas operations bounds the work drawKeyFace does, whatever the key's size.
@@ -152,6 +164,29 @@
     drawKeyFace(canvas, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, clGreen, clLime);
     drawKeyFace(canvas, INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1, clGreen, clLime);
     EXPECT_EQ(operations, 0);
+}
+
+// A key cut by an edge of the pane looks like the same key drawn whole, less the part outside.
+TEST_F(KeyShape, KeyAcrossAPaneEdgeIsTheWholeKeyCutOff) {
+    QImage wholeImage = image.copy();
+    Canvas whole(&wholeImage);
+    drawKeyFace(whole, 16, 8, 47, 38, clSilver, clWhite);
+
+    struct Case {
+        int dx, dy;
+    } cases[] = {{-20, 0}, {20, 0}, {0, -13}, {0, 20}}; // past the left, right, top, bottom
+    for (const auto& c : cases) {
+        image.fill(toQRgb(clTeal));
+        drawKeyFace(canvas, 16 + c.dx, 8 + c.dy, 47 + c.dx, 38 + c.dy, clSilver, clWhite);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Outside its image the whole key has no pixel to compare with, only background.
+                const int wx = x - c.dx, wy = y - c.dy;
+                const bool inside = wx >= 0 && wx < 64 && wy >= 0 && wy < 48;
+                ASSERT_EQ(canvas.Pixel(x, y), inside ? whole.Pixel(wx, wy) : clTeal)
+                    << c.dx << "," << c.dy << ": " << x << "," << y;
+            }
+    }
 }
 
 // For each odd rectangle, nothing may be drawn more than one row beyond the span between top and
